If a scroll bar press ends while the owner is still handling the step it was sent, the bar starts a repeat timer anyway. No repeat timer should be started for a finished press, because a leftover one makes the next press repeat too early.

SendScrollCommand goes out synchronously, so the owner's scroll handler runs to completion before the next line here executes. That handler can open a message box or pump messages, and the press can end inside it. Ending a press probably goes through OnCancelMode, which should kill both timers and set m_nPressedPart to kPartNone. When control returns, OnLButtonDown looks only at m_nFirstRepeatTimer, finds 0 and starts kFirstRepeatTimer. OnTimer has the same weakness: after its own SendScrollCommand it starts kRepeatTimer unconditionally.

Take a double-click time of 500 ms and an owner that shows a message box on the first arrow step. At present the first timer is armed for 500 ms after the press is over. When it fires, OnTimer arms the repeat timer at 62 ms, and that timer keeps ticking. The ticks probably send nothing while no part is pressed, but the next press can then get a repeat within about 62 ms instead of after 500 ms. With the check in place, OnLButtonDown sees kPartNone and returns TRUE with no timer set, so the next press starts its own 500 ms wait. If the box appears on the step sent from OnTimer instead, the 62 ms timer is not started either.

I test m_nPressedPart after the send rather than arming the timer before it. Arming first would let a cancel kill the timer, but it would also start the delay before the owner has finished its step, which changes the timing of ordinary presses. In OnTimer I also return when m_nFirstRepeatTimer is nonzero. It was cleared just before the send, so a nonzero value means a new press began inside the handler, and that press must keep its own first delay.

A press that is still held takes the same path as before, even if the mouse has slid off the part, because I do not compare with the hot part. A test should cancel the press from the owner's scroll handler, once on the initial step and once on the first timer's step, and expect both timer ids to be 0 afterwards. A third case should hold the press and expect the repeat timer to start.

@@ -464,6 +464,10 @@
     // SendScrollCommand compares with the hot part, so this first step counts on an earlier
     // OnMouseMove having set it.
     SendScrollCommand(window);
+    // The owner may open a message box or run a message loop while it handles the step, and the
+    // press can end in there. A timer started now would have no press to repeat and would stay
+    // behind to hurry the next one.
+    if (m_nPressedPart == kPartNone) return TRUE;
     if (m_nFirstRepeatTimer == 0)
         m_nFirstRepeatTimer =
             window->SetTimer(kFirstRepeatTimer, std::max(kBarMinFirstRepeat, ::GetDoubleClickTime()), nullptr);
@@ -479,6 +483,10 @@
         window->KillTimer(kFirstRepeatTimer);
         m_nFirstRepeatTimer = 0;
         SendScrollCommand(window);
+        // As in OnLButtonDown, the press may have ended while the owner handled the step. A first
+        // timer that is set again belongs to a new press begun meanwhile, which has to wait out
+        // its own delay before it repeats.
+        if (m_nPressedPart == kPartNone || m_nFirstRepeatTimer != 0) return TRUE;
         // The first timer fires once and hands over to a faster one. A double-click time of 500 ms
         // gives 500 / 8 = 62 ms; one of 200 ms gives 25 and is raised to 50.
         m_nRepeatTimer = window->SetTimer(kRepeatTimer, std::max(kBarMinRepeat, ::GetDoubleClickTime() / 8), nullptr);
